A client of the fake PKCS#11 module cannot find out which mechanisms a slot offers, because C_GetMechanismList and C_GetMechanismInfo return CKR_FUNCTION_NOT_SUPPORTED. Clients that probe a token before using it therefore cannot be tested against the module. Both calls should report the RSA key pair generation and PKCS#1 v1.5 mechanisms, with key sizes and usage flags, for the fixture's slots, and appear in the call log.

In g_functions, the positions for C_GetMechanismList and C_GetMechanismInfo hold UNSUPPORTED stubs, so a client that asks what a slot can do gets a refusal. Yet the module does have mechanisms to report. C_GenerateKeyPair generates RSA pairs within a fixed size range, and the RsaUse values kEncrypt, kDecrypt and kSign, together with RsaVerify, cover PKCS#1 v1.5. A client that checks for CKM_RSA_PKCS before it starts an operation probably gives up here, although the operation itself would work.

I put the two mechanisms in one table, kMechanisms, which pairs each type with its CK_MECHANISM_INFO. Both new entries read that table, so the list and the details cannot disagree about which mechanisms exist. The alternative is a switch in C_GetMechanismInfo beside a separate array for the list, but then every new mechanism has to be added twice. I also considered making the mechanisms configurable in the fixture. That would need new fixture syntax and parsing, while what the module can do is fixed in its code anyway.

The size check in GenerateKeyPair compares modulusBits with the literals 512 and 4096. If the table repeated those numbers, the advertised range could drift away from the enforced one, so both now use kMinRsaBits and kMaxRsaBits. The comparison keeps its form: 511 still gives CKR_KEY_SIZE_RANGE, and 512 and 4096 still pass it. For CKM_RSA_PKCS I report the same range, since that is what generated keys have. It is only a description there, and I add no size check to the operations.

C_GetMechanismList follows the usual size-query convention. Take an initialised module whose fixture has slot 1. With a null list, the stub refuses today; the new entry sets the count to 2 and returns CKR_OK. With room for one type, it sets the count to 2, writes nothing to the list and returns CKR_BUFFER_TOO_SMALL. With room for two, it writes CKM_RSA_PKCS_KEY_PAIR_GEN and then CKM_RSA_PKCS. C_GetMechanismInfo for CKM_RSA_PKCS on that slot fills in 512, 4096 and the encrypt, decrypt, sign and verify flags, while a type outside the table gets CKR_MECHANISM_INVALID.

Both entries log first, then check initialisation, null arguments and the slot, in that order. An unknown slot gives CKR_SLOT_ID_INVALID, so a client cannot mistake a missing slot for one without mechanisms. Tests should pin down the three list calls above, the range and flags of both mechanisms, the unknown slot, the unknown type and a call before C_Initialize, which must return CKR_CRYPTOKI_NOT_INITIALIZED. They should also expect both names in the log. A test that relies on the old refusal would have to change, and I still have to check whether one exists.

@@ -175,6 +175,55 @@
   if (list != nullptr) std::copy(slots.begin(), slots.end(), list);
   *count = slots.size();
   return CKR_OK;
+}
+
+// The modulus sizes C_GenerateKeyPair accepts, which C_GetMechanismInfo reports as well.
+constexpr CK_ULONG kMinRsaBits = 512;
+constexpr CK_ULONG kMaxRsaBits = 4096;
+
+struct Mechanism {
+  CK_MECHANISM_TYPE type;
+  CK_MECHANISM_INFO info;
+};
+// What every slot offers.
+constexpr Mechanism kMechanisms[] = {
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, {kMinRsaBits, kMaxRsaBits, CKF_GENERATE_KEY_PAIR}},
+    {CKM_RSA_PKCS, {kMinRsaBits, kMaxRsaBits, CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_VERIFY}}};
+
+// Expects the caller to hold the lock.
+bool KnownSlot(CK_SLOT_ID slot) {
+  for (CK_SLOT_ID s : S().fixture.slots)
+    if (s == slot) return true;
+  return false;
+}
+
+// A null list asks for the number only, as in C_GetSlotList.
+CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+  Log("C_GetMechanismList");
+  std::lock_guard<std::mutex> hold(S().lock);
+  if (!S().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (count == nullptr) return CKR_ARGUMENTS_BAD;
+  if (!KnownSlot(slot)) return CKR_SLOT_ID_INVALID;
+  const bool tooSmall = list != nullptr && *count < std::size(kMechanisms);
+  *count = std::size(kMechanisms);
+  if (tooSmall) return CKR_BUFFER_TOO_SMALL;
+  if (list != nullptr)
+    for (const Mechanism& m : kMechanisms) *list++ = m.type;
+  return CKR_OK;
+}
+
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
+  Log("C_GetMechanismInfo");
+  std::lock_guard<std::mutex> hold(S().lock);
+  if (!S().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (info == nullptr) return CKR_ARGUMENTS_BAD;
+  if (!KnownSlot(slot)) return CKR_SLOT_ID_INVALID;
+  for (const Mechanism& m : kMechanisms) {
+    if (m.type != type) continue;
+    *info = m.info;
+    return CKR_OK;
+  }
+  return CKR_MECHANISM_INVALID;
 }
 
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
@@ -409,7 +458,7 @@
   // avoids relying on its alignment.
   if (bits == pub.end() || bits->second.size() != sizeof modulusBits) return CKR_TEMPLATE_INCOMPLETE;
   std::memcpy(&modulusBits, bits->second.data(), sizeof modulusBits);
-  if (modulusBits < 512 || modulusBits > 4096) return CKR_KEY_SIZE_RANGE;
+  if (modulusBits < kMinRsaBits || modulusBits > kMaxRsaBits) return CKR_KEY_SIZE_RANGE;
   // The numbers and the id are added to the template's attributes and replace any the template
   // gave. The class is not among them, so it has to come from the templates for the keys to be
   // usable. Objects are added only after this succeeds, so a failure leaves no half pair.
@@ -576,7 +625,7 @@
 VendorList g_functions = {{
     {2, 40},
     Initialize, Finalize, GetInfo, GetFunctionList, GetSlotList, UNSUPPORTED(GetSlotInfo),
-    UNSUPPORTED(GetTokenInfo), UNSUPPORTED(GetMechanismList), UNSUPPORTED(GetMechanismInfo),
+    UNSUPPORTED(GetTokenInfo), GetMechanismList, GetMechanismInfo,
     UNSUPPORTED(InitToken), UNSUPPORTED(InitPIN), UNSUPPORTED(SetPIN), OpenSession, CloseSession,
     CloseAllSessions, GetSessionInfo, UNSUPPORTED(GetOperationState), UNSUPPORTED(SetOperationState),
     UNSUPPORTED(Login), UNSUPPORTED(Logout), CreateObject, UNSUPPORTED(CopyObject),
